A settings switch only draws the track, knob and caption that somebody assigned in the scene. When one of these fields is left empty, the button still flips the setting, but the player sees that part stay as it was. An empty track should be taken from the image on the button's own object. An empty knob or caption should be taken from the widgets below the button when there is exactly one candidate, and otherwise stay empty. Assigned parts must stay as they are, and the inspector should say what an empty field does.

A SettingsSwitch has four references: button, track, knob and stateText. The popup has two switches, so a scene has to fill eight fields by hand. Show treats each of the three drawn parts as optional: the track is tinted only under `if (shown.track)`, and the knob is moved only under `if (shown.knob)`. An empty field is therefore skipped without a word, which is safe but leaves the switch half drawn.

The half-drawn switch matters because the click does not depend on those parts. A toggle reads the setting, stores its opposite and then redraws through Show. If the knob field is empty, the sound really goes off while the knob stays where the scene placed it. The player then sees a control that contradicts the stored setting.

In most layouts the missing reference can be worked out from the button. The header describes the button, the track, the knob that slides and the caption on the other end, so the natural arrangement is a track image on the button's object with the knob and caption as its children. The program already has this habit: Button takes the graphic on its own object when targetGraphic is unset, and Panel takes its own canvas group. I want the switch to behave in the same way.

The track is the easy part, because it is the Image on the button's own object if there is one. The knob and the caption sit below the button, and there I accept a widget only when it is the sole candidate. Taking the first match in depth-first order would be shorter, but with a title and a caption under one button it could overwrite the title with ON or OFF. An empty part is a smaller fault than a wrong one, so two candidates give nullptr.

Two exclusions keep the search honest. Widgets on the button's own object never count as knob or caption, because Show moves those parts and would slide the whole button along with them. The track is also left out of the knob search, since an assigned track may itself be a child of the button. If no track is known at all, I do not look for a knob, because a single image below the button could just as well be the track.

I considered looking the parts up by object name with Find, for example a child called Knob. That would create a naming convention that nothing in the scene enforces, and renaming an object would quietly break the switch. Counting candidates by component type needs no such agreement. I also leave an empty button field alone: searching upwards from the track might land on some unrelated enclosing button, and then a press there would flip a setting.

The lookup belongs in Start, just before the two Show calls. AddComponent runs the creation and enabling steps at once, so a component built in code probably has its fields assigned only after Awake and OnEnable have run. Start comes right before the first frame, when the references are in place. The results go into the SettingsSwitch fields themselves, so later redraws use them without another search and the class needs no new member.

I test the fields with IsUnset instead of the plain bool conversion. An empty Ref can mean that it was never assigned, or that its target has been destroyed, and only the first case is an omission in the scene. Any field that was assigned skips its lookup, so a fully wired switch keeps exactly its own references. Inactive objects are included in the search, because a hidden second image still makes the choice ambiguous.

Take a button object with an Image, one child with an Image and one child with a Label, where only the button field is set and sound is on. Today Start calls Show with three empty parts, so the track keeps its scene colour and the knob stays at, say, x = 0. With the lookup, the track becomes #4CD964, the knob goes to x = 52 and the caption reads ON at x = -52. A press then gives #9AA3B5, the knob at -52 and OFF at 52.

Now add a second Label below the same button, a title reading Sound. The label search meets two candidates and returns nullptr, so stateText stays empty and neither text is touched, just as today. The track and the knob are still found, because each part is decided separately. A knob built from two images, such as a shadow and a face, is ambiguous in the same way and still has to be assigned by hand.

There is one compatibility risk. A scene that leaves the knob empty on purpose but has a single icon below the button will now see that icon move, and a lone title label would be taken as the caption. Scenes with empty fields should be checked for this. For the same reason I add a Hint to the three fields, so that a designer reads the rule in the inspector, and I note in Show that the offsets are measured from the widget's own anchors, which must be centred on the track.

Tests should pin down the single-candidate case for both switch states, including the positions of 52 and -52. They should also cover two labels leaving stateText empty, an assigned track that is a child of the button not being picked as the knob, and a button without any track leaving the knob empty. One more case should assign all parts to widgets elsewhere while tempting candidates sit below the button, and check that the assigned references survive Start. The order of toggling, storing and redrawing does not change, so checks on that should hold as they are.

@@ -3,11 +3,15 @@
  * through the game state. The component keeps no on/off state itself: each toggle reads the
  * setting, stores its opposite and redraws that switch through Show. Opening only asks GameManager
  * for the Settings state, and closing asks for Menu; no panel is touched here.
+ *
+ * A switch needs only its button set in the scene. A track, knob or caption left empty is looked for
+ * on and below that button once, in Start; a part that was set is never replaced.
  */
 #include "ui/SettingsMenu.h"
 
 #include "flow/GameManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "platform/math/Color.h"
 #include "platform/reflect/Reflect.h"
 #include "services/FeedbackSettings.h"
@@ -17,9 +21,12 @@
 
 RW_REFLECT(SettingsSwitch) {
     Field("button", &SettingsSwitch::button);
-    Field("track", &SettingsSwitch::track);
-    Field("knob", &SettingsSwitch::knob);
-    Field("stateText", &SettingsSwitch::stateText);
+    Field("track", &SettingsSwitch::track)
+        .Hint("Left empty, the image on the button's own object is taken.");
+    Field("knob", &SettingsSwitch::knob)
+        .Hint("Left empty, the image below the button is taken if there is only one besides the track.");
+    Field("stateText", &SettingsSwitch::stateText)
+        .Hint("Left empty, the label below the button is taken if there is only one.");
 }
 
 RW_REFLECT(SettingsMenu) {
@@ -28,6 +35,49 @@
     Field("vibration", &SettingsMenu::vibration);
     Field("closeButton", &SettingsMenu::closeButton).Heading("Buttons");
 }
+
+namespace {
+
+// The only T below `root`, not counting `except` and what sits on `root` itself. Gives nullptr when
+// there is none or more than one: a guess between several could move or rewrite the wrong widget.
+// Inactive objects count as well.
+template <class T>
+T* OnlyOneBelow(const SceneObject& root, const T* except = nullptr) {
+    T* only = nullptr;
+    for (T* candidate : root.GetComponentsInChildren<T>(true)) {
+        if (candidate == except || &candidate->gameObject() == &root) {
+            continue;
+        }
+        if (only) {
+            return nullptr;
+        }
+        only = candidate;
+    }
+    return only;
+}
+
+// Fills the parts of a switch that the scene never set from the widgets on and below its button.
+// What cannot be told for certain stays empty.
+void TakeMissingParts(SettingsSwitch& target) {
+    if (!target.button) {
+        return;
+    }
+    const SceneObject& object = target.button->gameObject();
+    if (target.track.IsUnset()) {
+        target.track = object.GetComponent<Image>();
+    }
+    // Without a known track, a single image below the button could be the track as well as the knob.
+    if (target.knob.IsUnset() && target.track) {
+        if (const Image* image = OnlyOneBelow<Image>(object, target.track.Get())) {
+            target.knob = image->GetComponent<RectTransform>();
+        }
+    }
+    if (target.stateText.IsUnset()) {
+        target.stateText = OnlyOneBelow<Label>(object);
+    }
+}
+
+}  // namespace
 
 void SettingsMenu::Awake() {
     FeedbackSettings::ApplyStored();
@@ -56,6 +106,9 @@
     if (closeButton) {
         closeButton->onClick.AddListener<&SettingsMenu::Close>(this);
     }
+    // Here and not in Awake: a component added from code gets its references only after Awake.
+    TakeMissingParts(sound);
+    TakeMissingParts(vibration);
     Show(sound, FeedbackSettings::IsSoundOn());
     Show(vibration, FeedbackSettings::IsVibrationOn());
 }
@@ -90,14 +143,15 @@
 }
 
 void SettingsMenu::Show(const SettingsSwitch& shown, bool on) {
-    // Each part is optional and drawn only if set. A colour text that does not parse falls back to
-    // white.
+    // Each part is optional and drawn only if the scene set it or TakeMissingParts found it. A colour
+    // text that does not parse falls back to white.
     if (shown.track) {
         shown.track->color = Color::FromHex(on ? OnColor : OffColor).value_or(Color::White());
     }
     if (shown.knob) {
         // Knob and caption take opposite ends: on puts the knob at x = 52 and the caption at -52,
-        // off swaps them.
+        // off swaps them. Both are offsets from the widget's own anchors, so those must be centred on
+        // the track, also for a part found below the button.
         shown.knob->anchoredPosition = Vector2(on ? KnobTravel : -KnobTravel, 0.0f);
     }
     if (shown.stateText) {
